The bounded decoder of the legacy client is meant to report results exactly as the exported decoder does. Yet the tests for refused type names and texts, for repeated hash keys and for random trees run the exported decoder alone, so a difference between the two in these cases would go unnoticed. Please hold both decoders to the same outcome there, including an element that is one byte short and a caller that wants no byte count. Please also cover a receive buffer that holds several elements in a row, the last one possibly incomplete.

The library has two ways into its byte decoding. The exported legacy_drep_buildDataFromBytes trusts the length in the first two bytes, while legacy_drep_decodeBounded is also told how many bytes were received. The internal header says that the bounded decoder reports the consumed bytes exactly as the exported one does. That is a promise about two functions, so a test of only one of them cannot confirm it.

In the test of refused names and texts, in both repeated-key tests and in the random round trip, the bytes go through decode with a uint32_t count, which is the type the exported decoder takes. None of these places calls the bounded decoder. The two functions probably share most of their code today, but a test should not rest on that. If one of them gets its own treatment of a type name or a repeated key later, these tests stay green.

A second gap concerns how the bounded decoder is used. It reports a count so that a caller can continue behind the element it has just read. A receive buffer can hold several elements, with the last one still incomplete. No test follows that count from one element to the next, although this is where a wrong count does the most harm, because each later element would then be read from the wrong offset.

For the first gap I want a helper, expect_decoders_agree, that takes the bytes of one element and compares the two decoders. The obvious alternative is to repeat the existing assertions with decode_bounded in each test. That would copy the walk over the forty keys and the branches of the refusal table, and the copies could drift apart. The existing assertions already say what the right tree is, so the helper only has to show that the second decoder gives the same one.

I also considered making decode itself run both decoders. That would reach every caller at once, but it would hide assertions in a function whose job is to return a tree. A separate call keeps it clear in each test what is being checked, and decode stays as simple as it is.

The helper needs an input that is exactly one element, because the exported decoder reads as much as the first two bytes announce. It therefore asserts that the vector has at least two bytes and that its size equals the announced length before it calls either decoder. A wrongly built input then stops at the assertion and does not turn into a read past the buffer. The bytes are copied into a heap block of that exact size, so a build with AddressSanitizer also notices a read behind the element.

Both counts start at 99, and the helper compares them afterwards. On success both must hold the length of the element. On failure the refusal test already requires the exported decoder to leave the count alone, so equality requires the same of the bounded one. The trees are compared with same_tree, which treats two null pointers as equal and gives a reason for a difference. The helper also compares the encodings of both results, because an encoding can reveal something that the tree comparison does not look at. For two null trees both encodings are empty.

Two further checks belong to the bounded decoder alone. Its header allows a null consumed pointer, so the helper passes nullptr once and expects a tree exactly when the exported decoder gives one. It also passes one byte less than the element announces and expects null. The second check holds for every input, since an element that does not fit in the received bytes is malformed, whatever it contains.

Take the row with weekdays and "Funday". The element has 6 bytes of lengths, 8 for the name and 6 for the text, which makes 20. At present only the exported decoder sees it: it returns null and consumed stays 7. With the helper the bounded decoder gets the same 20 bytes and must return null as well, both counts must still be 99, and the call with 19 bytes must return null too. For the accepted row with weekdays and "Mon" the element has 17 bytes, and both counts must become 17.

The helper call in that test stands inside the loop, ahead of the final look at the system log. The check for an empty log therefore covers the bounded decoder as well. I expect it to pass, because a refused name or text is an ordinary null result for the exported decoder and the bounded one probably takes the same path. It is also worth having, since a client that receives bad bytes should not find one decoder noisier than the other.

For repeated keys the helper call goes right after the bytes are complete. In the small hash that is after the size check of 0x2F, which is 47 bytes. In the large hash it has to come after the two length bytes are patched, because before that the announced length is zero and the helper would reject the input. In the random test it follows the check that the encoding is not empty. I add the round number as a trace there, because a failure inside the helper would otherwise point at a line that all rounds share. The helper draws no random numbers, so the sequence of trees stays the same.

For the second gap I write one test that joins five elements: the worked hash, the list with two children, a bare scalar and both empty containers. Their sizes are 29, 35, 15, 8 and 8, which makes 95 bytes. The test tries every received size from 0 to 95 and walks the elements by adding the reported count to the offset. Each element that fits must decode, report its own size and encode back to its own bytes. The first one that does not fit must give null and leave the count at 77.

With 40 bytes received, for example, the hash decodes and moves the offset to 29. Then 11 bytes are left, the list needs 35, and the decoder must refuse it. With 29 bytes received, nothing is left after the hash and the decoder is called with size 0, which must also give null. With all 95 bytes the loop runs through the five elements without a refusal. Each received size gets a heap block of its own, so a read behind the received bytes is caught, and for size 0 the block has one byte so that there is a real address to pass.

Inside the walk I use ASSERT for the tree and for the count, because the next offset depends on the count. With a wrong count, the subtraction that gives the remaining size could wrap around and the test would hand the decoder a false size. The encoding comparison can stay an EXPECT, since nothing later depends on it. None of this touches the library, and the present assertions all stay as they are, so what the new checks pin down is the documented agreement between the two decoders and the safe reading of a partly filled buffer.

@@ -39,6 +39,35 @@
 Tree decode_bounded(const Bytes& b, size_t* consumed)
 {
     return Tree(legacy_drep_decodeBounded(b.data(), b.size(), consumed));
+}
+
+// Holds the bounded decoder to what the exported one gives for the same element: an equal tree and
+// count, or null from both with the count left alone. b must be one element, exactly as long as
+// its first two bytes announce.
+void expect_decoders_agree(const Bytes& b)
+{
+    ASSERT_GE(b.size(), 2u);
+    const size_t announced = b[0] | (b[1] << 8);
+    ASSERT_EQ(b.size(), announced);
+    // A heap block of just that size, so that AddressSanitizer catches a read past the element.
+    std::unique_ptr<unsigned char[]> heap(new unsigned char[b.size()]);
+    std::copy(b.begin(), b.end(), heap.get());
+
+    uint32_t count = 99;
+    size_t bounded_count = 99;
+    Tree exported(legacy_drep_buildDataFromBytes(heap.get(), &count));
+    Tree bounded(legacy_drep_decodeBounded(heap.get(), b.size(), &bounded_count));
+    EXPECT_EQ(bounded_count, count);
+    // Two null trees count as equal here, and both encode to nothing.
+    std::string why;
+    EXPECT_TRUE(same_tree(bounded.get(), exported.get(), &why)) << why;
+    EXPECT_EQ(encode(bounded.get()), encode(exported.get()));
+
+    // The bounded decoder's count is optional.
+    Tree uncounted(legacy_drep_decodeBounded(heap.get(), b.size(), nullptr));
+    EXPECT_EQ(uncounted != nullptr, exported != nullptr);
+    // One byte short of the announced length is refused, whatever the element holds.
+    EXPECT_EQ(legacy_drep_decodeBounded(heap.get(), b.size() - 1, nullptr), nullptr);
 }
 
 TEST(Encoding, WorkedExampleHashEncodesToTheTwentyNineBytesAndBack)
@@ -222,6 +251,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + row.text);
         Bytes b = scalar(row.name, row.text);
+        // Inside the loop, so that the log check at the end covers the bounded decoder too.
+        expect_decoders_agree(b);
         uint32_t consumed = 7;
         Tree t = decode(b, &consumed);
         EXPECT_EQ(t != nullptr, row.ok);
@@ -248,6 +279,7 @@
     const Bytes b = hex("2F 00 04 00 48 41 53 48") + hex("01 00 61") + one + hex("01 00 62") + one +
                     hex("01 00 61") + two;
     ASSERT_EQ(b.size(), 0x2Fu);
+    expect_decoders_agree(b);
     uint32_t consumed = 0;
     Tree t = decode(b, &consumed);
     ASSERT_NE(t, nullptr);
@@ -289,6 +321,8 @@
     Bytes b = hex("00 00 04 00 48 41 53 48") + body;
     b[0] = static_cast<unsigned char>(b.size() & 0xff);
     b[1] = static_cast<unsigned char>(b.size() >> 8);
+    // Only now does the announced length match the bytes at hand.
+    expect_decoders_agree(b);
     uint32_t consumed = 0;
     Tree t = decode(b, &consumed);
     ASSERT_NE(t, nullptr);
@@ -377,6 +411,42 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(consumed, 29u);
     EXPECT_EQ(legacy_drep_decodeBounded(nullptr, 10, &consumed), nullptr);
+}
+
+// A receive buffer may hold several elements, the last one still incomplete: the reported count
+// leads from each element to the next, and the first one that has not fully arrived is refused.
+TEST(Decoding, BoundedDecoderWalksElementsInARowUpToTheIncompleteOne)
+{
+    // 29 + 35 + 15 + 8 + 8 = 95 bytes, with a bare scalar between the containers.
+    const Bytes* elements[] = {&kWorked, &kIntIpList, &kStringAbc, &kEmptyHash, &kEmptyList};
+    Bytes stream;
+    for (const Bytes* e : elements)
+        stream = stream + *e;
+    ASSERT_EQ(stream.size(), 95u);
+
+    for (size_t received = 0; received <= stream.size(); ++received) {
+        SCOPED_TRACE(received);
+        // Only the received bytes are in the block, so a read past them is caught. For 0 there is
+        // one byte, to have a real address to pass.
+        std::unique_ptr<unsigned char[]> heap(new unsigned char[received == 0 ? 1 : received]);
+        std::copy(stream.begin(), stream.begin() + received, heap.get());
+        size_t offset = 0;
+        for (const Bytes* e : elements) {
+            const size_t left = received - offset;
+            size_t consumed = 77;
+            Tree t(legacy_drep_decodeBounded(heap.get() + offset, left, &consumed));
+            if (left < e->size()) {
+                EXPECT_EQ(t, nullptr);
+                EXPECT_EQ(consumed, 77u);
+                break;
+            }
+            // The next offset rests on the count, so a wrong one ends the test here.
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(consumed, e->size());
+            EXPECT_EQ(encode(t.get()), *e);
+            offset += consumed;
+        }
+    }
 }
 
 TEST(Decoding, HashWithTotalLengthEightIsEmpty)
@@ -462,6 +532,9 @@
         Tree t(make(0));
         Bytes b = encode(t.get());
         ASSERT_FALSE(b.empty());
+        // A failure inside the helper names only the helper's line, so the round is added to it.
+        SCOPED_TRACE(round);
+        expect_decoders_agree(b);
         uint32_t consumed = 0;
         Tree back = decode(b, &consumed);
         ASSERT_NE(back, nullptr);
